The picture library tests check what loading a picture produces, but no test draws a picture that exists through drawPicture. That matters because an undecoded 'r' picture drawn whole is copied straight from its codes, so a fault there would pass unnoticed. Please cover that copy for opaque colours, skips, the colour history and codes that run past the picture, and check that it leaves the picture undecoded. Also cover the draws that decode first: a partly clipped picture, a JPEG picture, a nearer target, an unknown type, a corrupt JPEG and a picture drawn after eviction.

The tests in question look at a picture through loadPicture and pixelsOf, so they see the decoded words in m_pixels. That is only half of what the library does with picture data. Vilib documents that drawPicture copies an undecoded 'r' picture straight from its codes when the clip is exactly the picture's size and both scale and opacity are 1.0. Anything else is loaded and then drawn with Vpicture::draw.

The straight copy therefore has to interpret the same codes as the loader: colours, skips and history entries. The two probably have separate loops, or at least separate output handling, because one writes level words and the other writes target words with a depth in the top byte. A mistake in the copy would leave every comparison on m_pixels correct.

The history test shows the gap well. It builds 107 colours and three history codes, loads the picture, and checks p[106] to p[109]. If the straight copy kept too few colours or wrapped at the wrong entry, those four checks would still pass, because they only read the result of loadPicture.

I want the new checks to state target words literally, as the existing ones do for pixel words. For that I need a target with a recognisable background. I choose 0x40112233: its top byte is depth 0x40, which is behind the depths 0 and 5 that the tests draw at, and its colour matches none of the expected ones. A word that still reads 0x40112233 was not written.

pixelsOf already converts a signed array to unsigned words, and a target needs the same conversion. Rather than repeat the loop, I move it into wordsOf, which takes any IntArray, and let pixelsOf call it with p.m_pixels. Its callers get the same vector as before. The remark about the sign bit stays directly above the conversion it explains.

drawWhole gathers the thirteen arguments of drawPicture in one place. It takes the clip from the picture's own m_width and m_height, because an exact clip is the condition for the straight copy, and a wrong number in one test would silently send the draw down the other path. It also sets absX and absY to match left and top, so the same call is correct when the picture is already decoded.

As an example, take a 3 by 2 picture with the codes 0x7C 0x00, 0x87, 0x96, 0x00 0x1F, 0x88. That is red, a skip of one, history entry 0, blue, and a skip of two. Drawn at (1, 1) into a target five words wide, it should write 0xF80000 at indices 6 and 8 and 0xF8 at index 11. The other 17 of the 20 words should remain 0x40112233. At present, nothing compares such a target.

Each row of that table is drawn twice, first undecoded and then after loadPicture. The expected target is the same both times, since at depth 0 an opaque pixel becomes its plain colour on either path. The isNull check on m_pixels tells the two apart: it must be true after the first draw and false after the second. Without it, the first draw could quietly decode the picture and the test would no longer cover the copy.

I keep a border of one pixel around the picture in every target, and I compare the whole target. This is what makes the cases with excess codes useful. A 1 by 1 picture followed by another colour and a history code must change one word, and a skip of 15 in a 2 by 1 picture must change none. A write beyond the rectangle would show up in the border.

I use only level 7 colours and skipped pixels for the literal target words. Level 7 is documented as fully opaque, so the result follows directly from the code bytes. Lower levels blend with the background, and their exact rounding belongs to the drawing arithmetic, so I would have to derive those numbers from the implementation instead of the contract.

The other path needs its own cases. Clipping a 2 by 2 picture to its right column, at depth 5, should decode it and write 0x0500F800 and 0x05F8F8F8, one above the other. Drawing the same picture over a target at depth 2 should return 4 and change nothing, because all four opaque pixels are hidden. A JPEG picture drawn whole must also be decoded first, and decodeJpegModel supplies its colours.

Four existing tests gain a drawing check where their state is already interesting. The unknown type 'q' decodes to nine zero words, so drawing it must return 0 and leave the 25 target words alone. A corrupt JPEG that printed its line has 256 zero words, and drawing it must not touch the target either. I put that check in the branch for non-empty output, because a stream that libjpeg repaired does decode to visible pixels.

The eviction test reaches a point where all four pictures have lost their pixels. Drawing picture 3 whole at that moment should work from its codes again and leave m_pixels null. I compare only the first target word there, since the record holds a single colour. The loads that follow do not depend on this draw, so the existing checks after it keep their meaning.

In the history test the draw has to happen before loadPicture, otherwise the decoded pixels would be used. The comparison then comes at the end, where p is available. All 110 pixels are opaque, so each target word must equal p[i] & 0xFFFFFF. At index 109, for example, colour 106 has green 3 and blue 10, so p holds 0xE0001850 and the target must hold 0x00001850.

@@ -5,6 +5,8 @@
  * complete stream. Opening reads the records but decodes nothing; loadPicture makes the pixels,
  * and evict can drop them again. A visible pixel has its level, 1 to 7, in the top three bits and
  * its colour in the low 24. Level 0 is transparent, and the low bits may then hold a countdown.
+ * Some tests also draw with drawPicture. The words of a drawing target have a depth in the top byte
+ * where a picture has its level, so the two kinds of word are not compared directly.
  */
 #include "sprites/Vilib.h"
 #include "sprites/tests/PictureTestFiles.h"
@@ -25,12 +27,35 @@
 
 // Levels 4 to 7 set the sign bit of the stored int32_t. Converting to unsigned lets the tests take
 // the level with a plain shift by 29.
-std::vector<uint32_t> pixelsOf(Vpicture& p)
+std::vector<uint32_t> wordsOf(const IntArray& a)
 {
     std::vector<uint32_t> out;
-    for (int32_t i = 0; i < p.m_pixels.length(); ++i)
-        out.push_back(uint32_t(p.m_pixels[i]));
+    for (int32_t i = 0; i < a.length(); ++i)
+        out.push_back(uint32_t(a[i]));
     return out;
+}
+
+std::vector<uint32_t> pixelsOf(Vpicture& p) { return wordsOf(p.m_pixels); }
+
+// What a drawing target holds before the draw: depth 0x40, which is behind the depths 0 and 5 that
+// the tests draw at, and a colour that no test picture has.
+const uint32_t kBackground = 0x40112233;
+
+IntArray makeTarget(int32_t width, int32_t height, uint32_t fill = kBackground)
+{
+    IntArray target = allocInt(width * height);
+    for (int32_t i = 0; i < target.length(); ++i)
+        target[i] = int32_t(fill);
+    return target;
+}
+
+// Draws picture n at scale and opacity 1.0 with its corner at (left, top) and a clip of exactly its
+// size. That is the condition under which an undecoded 'r' picture is copied from its codes.
+int32_t drawWhole(Vilib& lib, int32_t n, IntArray& target, int32_t stride, int32_t left, int32_t top, int32_t depth)
+{
+    Ref<Vpicture> p = lib.getPicture(n);
+    return lib.drawPicture(n, target, stride, target.length() / stride, left, top, left + p->m_width,
+        top + p->m_height, left * fx::kOne, top * fx::kOne, fx::kOne, depth, fx::kOne);
 }
 
 // A JPEG of the image split into the shared header and its body.
@@ -309,6 +334,9 @@
     ScratchDirectory dir;
     dir.writeParts("hi", buildLibrary(records, {}).bytes);
     Ref<Vilib> lib = openLibrary("hi");
+    // Drawn before it is loaded, so these words come straight from the codes.
+    IntArray target = makeTarget(110, 1);
+    EXPECT_EQ(drawWhole(*lib, 0, target, 110, 0, 0, 0), 0);
     std::vector<uint32_t> p = pixelsOf(*lib->loadPicture(0));
     // Colour i (below 1024) has green i >> 5 and blue i & 31.
     auto colour = [](uint32_t i) { return (i >> 5) << 11 | (i & 31) << 3; };
@@ -316,6 +344,9 @@
     EXPECT_EQ(p[107], word(7, colour(107)));
     EXPECT_EQ(p[108], word(7, colour(2)));
     EXPECT_EQ(p[109], word(7, colour(106)));
+    // Every pixel is opaque, so the straight copy has the same colours with depth 0 on top.
+    for (int i = 0; i < 110; ++i)
+        EXPECT_EQ(uint32_t(target[i]), p[size_t(i)] & 0xFFFFFF) << i;
 }
 
 TEST(PictureLibrary, OtherTypesDecodeTransparent)
@@ -327,6 +358,95 @@
     dir.writeParts("ot", buildLibrary(records, {}).bytes);
     Ref<Vilib> lib = openLibrary("ot");
     EXPECT_EQ(pixelsOf(*lib->loadPicture(0)), std::vector<uint32_t>(9, 0u));
+    IntArray target = makeTarget(5, 5);
+    EXPECT_EQ(drawWhole(*lib, 0, target, 5, 1, 1, 5), 0);
+    EXPECT_EQ(wordsOf(target), std::vector<uint32_t>(25, kBackground));
+}
+
+// An undecoded 'r' picture drawn whole is copied from its codes and stays undecoded. Each case is
+// drawn again after loading, which has to give the same target. Only opaque colours and skips are
+// used, so the expected words follow from the codes without any blending.
+TEST(PictureLibrary, WholeRunPicturesAreDrawnFromTheirCodes)
+{
+    struct Case {
+        const char* what;
+        int width, height;
+        Bytes codes;
+        // The target words inside the picture's rectangle after the draw.
+        std::vector<uint32_t> words;
+    };
+    const uint32_t red = 0xF80000, blue = 0x0000F8, bg = kBackground;
+    const Case cases[] = {
+        { "skips leave the target alone", 3, 2, { 0x7C, 0x00, 0x87, 0x96, 0x00, 0x1F, 0x88 },
+            { red, bg, red, blue, bg, bg } },
+        { "a skip wraps onto the next row", 2, 2, { 0x88, 0x7C, 0x00, 0x87 }, { bg, bg, red, bg } },
+        { "a long skip", 6, 3, { 0x86, 0x0F, 0x7C, 0x00 },
+            { bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, bg, red } },
+        { "history starts black", 1, 1, { 0xFF }, { 0 } },
+        { "codes past the picture are ignored", 1, 1, { 0x7C, 0x00, 0x7C, 0x00, 0x96 }, { red } },
+        { "a skip past the end", 2, 1, { 0x95, 0x7C, 0x00 }, { bg, bg } },
+    };
+    for (const Case& c : cases) {
+        std::vector<Record> records = { { 'r', c.width, c.height, 0, 0, c.codes, {} } };
+        ScratchDirectory dir;
+        dir.writeParts("dr", buildLibrary(records, {}).bytes);
+        Ref<Vilib> lib = openLibrary("dr");
+        // A border of one pixel on each side shows writes outside the picture.
+        int stride = c.width + 2;
+        std::vector<uint32_t> expected(size_t(stride * (c.height + 2)), bg);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                expected[size_t((y + 1) * stride + x + 1)] = c.words[size_t(y * c.width + x)];
+        for (bool decoded : { false, true }) {
+            if (decoded)
+                lib->loadPicture(0);
+            IntArray target = makeTarget(stride, c.height + 2);
+            EXPECT_EQ(drawWhole(*lib, 0, target, stride, 1, 1, 0), 0) << c.what;
+            EXPECT_EQ(wordsOf(target), expected) << c.what << ", decoded " << decoded;
+            EXPECT_EQ(lib->getPicture(0)->m_pixels.isNull(), !decoded) << c.what;
+        }
+    }
+}
+
+TEST(PictureLibrary, OtherDrawsDecodeThePictureFirst)
+{
+    Jpeg j = makeJpeg(6, 5);
+    std::vector<Record> records = {
+        // Red and green above blue and white.
+        { 'r', 2, 2, 0, 0, { 0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x7F, 0xFF }, {} },
+        { 'j', 6, 5, 0, 0, j.body, {} },
+    };
+    ScratchDirectory dir;
+    dir.writeParts("dd", buildLibrary(records, j.header).bytes);
+    Ref<Vilib> lib = openLibrary("dd");
+    ASSERT_EQ(lib->m_count, 2);
+
+    // The picture's corner is at (1, 1) and the clip leaves only its right column.
+    IntArray target = makeTarget(4, 4);
+    EXPECT_EQ(lib->drawPicture(0, target, 4, 4, 2, 1, 3, 3, fx::kOne, fx::kOne, fx::kOne, 5, fx::kOne), 0);
+    std::vector<uint32_t> expected(16, kBackground);
+    expected[1 * 4 + 2] = 0x0500F800;
+    expected[2 * 4 + 2] = 0x05F8F8F8;
+    EXPECT_EQ(wordsOf(target), expected);
+    EXPECT_FALSE(lib->getPicture(0)->m_pixels.isNull());
+
+    // A target at depth 2 is nearer than the picture at depth 5 and hides all four pixels.
+    const uint32_t nearWord = 0x02112233;
+    IntArray nearer = makeTarget(4, 4, nearWord);
+    EXPECT_EQ(drawWhole(*lib, 0, nearer, 4, 1, 1, 5), 4);
+    EXPECT_EQ(wordsOf(nearer), std::vector<uint32_t>(16, nearWord));
+
+    // A 'j' picture has no codes to copy, so it is decoded even when it is drawn whole.
+    EXPECT_TRUE(lib->getPicture(1)->m_pixels.isNull());
+    IntArray jpegTarget = makeTarget(8, 8);
+    EXPECT_EQ(drawWhole(*lib, 1, jpegTarget, 8, 1, 2, 5), 0);
+    EXPECT_FALSE(lib->getPicture(1)->m_pixels.isNull());
+    std::vector<uint32_t> colours = decodeJpegModel(j.whole, 6, 5);
+    std::vector<uint32_t> jpegExpected(64, kBackground);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            jpegExpected[size_t((y + 2) * 8 + x + 1)] = 0x05000000u | (colours[size_t(y * 6 + x)] & 0xFFFFFF);
+    EXPECT_EQ(wordsOf(jpegTarget), jpegExpected);
 }
 
 TEST(PictureLibrary, ALibraryCutIntoPartsAnywhereReadsTheSame)
@@ -457,6 +577,10 @@
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
             EXPECT_EQ(out.rfind("Picture 0: bad JPEG data", 0), 0u) << out;
             EXPECT_EQ(pixels, std::vector<uint32_t>(256, 0u)) << c.what;
+            // Drawing the transparent result hides nothing and leaves the target alone.
+            IntArray target = makeTarget(18, 18);
+            EXPECT_EQ(drawWhole(*lib, 0, target, 18, 1, 1, 5), 0) << c.what;
+            EXPECT_EQ(wordsOf(target), std::vector<uint32_t>(18 * 18, kBackground)) << c.what;
         }
         // The program goes on: the next picture still loads.
         EXPECT_EQ(pixelsOf(*lib->loadPicture(1)), std::vector<uint32_t> { word(7, 0xF80000) }) << c.what;
@@ -516,6 +640,11 @@
     // the first sweep had cleared.
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(lib->getPicture(n)->m_pixels.isNull()) << n;
+    // An evicted picture is drawn from its codes again, which does not bring its pixels back.
+    IntArray target = makeTarget(2, 2);
+    EXPECT_EQ(drawWhole(*lib, 3, target, 2, 0, 0, 0), 0);
+    EXPECT_EQ(target[0], 0xF80000);
+    EXPECT_TRUE(lib->getPicture(3)->m_pixels.isNull());
     // Evicted pictures decode again on the next load.
     EXPECT_EQ(lib->loadPicture(1)->m_pixels[0], int32_t(word(7, 0xF80000)));
     EXPECT_TRUE(lib->loadRange(0, 3));
